When a system's staves differ from those of the system before it, the system gets part names again. Its bars, however, were chosen with a header that assumed whatever the previous system showed. With resting parts dropped and no fixed number of bars per system, the names can therefore push a system past the printable width.

Such a system should pass bars from its end to the next system until the names, brackets and bars fit together, or until one bar is left. Systems that already fit, and systems broken by a bar count, must keep their bars.

The break loop in buildSystems compares header + barsWidth(first, last) with width, and header is fixed before the first bar is tried. Its name part depends on names, which at that moment still holds the answer of the previous system. Whether this system shows names is decided only after the loop, when finalStaves is filled and compared with previousSystem through sameFinalStaves. So the width test and the real header can disagree.

They disagree harmfully in one direction. If the previous system showed no names, names is 0 and the header reserves only the opening width of startStaves. If this system's final staves then differ, names becomes 1, firstIndent takes the full partNameWidth, and total grows by an amount the loop never saw. The present code stores that total in width and drawnWidth. The only check that follows looks at barsPerSystemFixed, so a system broken by width goes on too wide.

Take a width of 450 dots, an opening width of 10, names 60 wide and bars of 100 each, with names at 0 on entry. The loop accepts four bars, because 10 + 400 is 410, and refuses the fifth at 510. If the staves have changed, the present lines compute 60 + 10 + 400, so total is 470. That is 20 dots more than the page offers, and nothing takes a bar back.

With the new code the same system is settled at 470, found too wide, and measured again. If the bars stay at 100 each, it gives up its fourth bar. The second settling gives 60 + 10 + 300, which is 370, and the system keeps three bars. Since first becomes last + 1 once a system is finished, the fourth bar simply opens the next system and needs no bookkeeping of its own.

I considered always reserving room for names in header. That would prevent the overflow, but every system without names would lose that room and many scores would break differently. I also considered filling the final staves for every candidate bar inside the loop. That gives the exact header each time, but it builds a staff set per bar for a case that arises only when the staves change. Correcting the choice afterwards costs nothing for systems that fit, so I prefer it.

Correcting afterwards means the work on the final staves has to be repeatable for a shorter range. Today it is a straight run of statements: fill the staves, decide the names, compute both indents, lay out the bars, add up. I gather it into a settle lambda that takes the system and its last bar and answers the total. A lambda fits because the class cannot gain a member without a header change, and the step needs the page, the layout and previousSystem. The choice of staves itself only needs the service, so it becomes a static function, fillFinalStaves, that builds on lineArgs.

Filling the same staff set twice needs care. I call finalStaves.reset() before each further try, which the staff set documents as leaving no brackets and no rows. The first try does not reset, so a system that fits goes through the same calls in the same order as now. Each try also gets a fresh qocLayoutLineArgs, so the score bars of a longer range cannot leak into a shorter one.

There is a trap in judging the total. The bars grew on startStaves, which hold every part, and layoutBarRange probably reworks only the last bars of the range it is given. Earlier bars may therefore still be as wide as a part that is now dropped made them. If I took a bar away on that figure alone, I could shorten a system that really fits. So before giving up a bar I call measureBars over the whole range with finalStaves, which is the same call the justification code makes for a system, and I add up again.

In numbers, suppose the first two of those four bars shrink from 100 to 88 once the dropped part no longer counts. The first settling still says 470, but the new measurement gives 60 + 10 + 376, which is 446. That is within 450, so the loop stops and all four bars stay. Only a system that is still too wide after this loses a bar.

Systems with a prescribed number of bars have to be left alone. The counted flag is taken in the break loop right after the print-control test, from barsPerSystemFixed or a currentBarsPerSystem other than 0. Its position matters: a bar whose print controls start the next system may already have changed currentBarsPerSystem, and that must not make this system look counted. Because counted systems skip the new loop, the existing barsPerSystemFixed check still sees the same total.

The loop is certain to end. Each pass either finds that the bars fit or lowers last by one, and it never goes below first. A shorter range may also show fewer parts, in which case sameFinalStaves can answer differently and the names can vanish again. That is fine, because settle decides the names afresh from the staves it has just filled, and showsPartNames always describes the range that is kept. A system with a single bar has nothing to hand on and stays as it is today.

The decision about names must also stay the same where nothing overflows. Without showPartNames the answer is 0, with a previous system it depends on the comparison, and for the first system it is the setting itself. The running variable names enters the first system with that same value, so reading the setting directly in settle gives the same result. Afterwards names takes system->showsPartNames, which remains the first guess for the next header. The indent of the first system was added in two places, and nameIndent now does it for both staff sets.

The later steps follow from last, so I update system->lastBar inside settle on every try. The statement that set firstBar a second time can go, because it only repeats the value given when the system is made. The bars handed back are laid out again as the next system grows, just as the refused candidate bar already is.

A test should drop resting parts and let a part enter so that a later system's staves change while the system before it showed no names. It should then check that each system with more than one bar has firstIndent + secondIndent + barsWidth within the width, and that each firstBar follows the previous lastBar directly. A second case should set a bar count and confirm that the number of bars per system does not change. A third should use a score whose staves never change and expect the same breaks as before.

@@ -1,7 +1,8 @@
 // System breaking: the bar layouts broken into systems of the printable
 // width, with the start symbols (clef, key, time) of every part at bar
 // openings and closings, part names where the staves change and resting
-// parts dropped on request; then every bar's offset in its system.
+// parts dropped on request; a system its part names make too wide hands
+// its last bars on to the next; then every bar's offset in its system.
 
 #include <new>
 
@@ -356,6 +357,26 @@
   }
 }
 
+// The staves a system of bars first..last is drawn with: every part when
+// the resting ones are shown, else the parts that play in these bars.
+static void fillFinalStaves(qocLayoutLine& system, qocPrintMain& service, int first, int last,
+                            bool showResting) {
+  qocLayoutLineArgs args;
+  lineArgs(args, service, first, last);
+  int scoreFirst = -1, scoreLast = -1;
+  if (showResting) {
+    system.setAllFinalStaves(args);
+  } else if (service.scoreBarsOf(scoreFirst, scoreLast, first, last)) {
+    // A part rests when it has no note in these score bars.
+    args.scoreFirstBar = scoreFirst;
+    args.scoreLastBar = scoreLast;
+    system.setFinalStaves(args);
+  } else {
+    // Bars the service cannot name: no part is known to rest.
+    system.setAllFinalStaves(args);
+  }
+}
+
 bool qocPrintMain::buildSystems(imgGlyphAdapter& page, int width) {
   if (barLayouts.count() == 0) {
     errorCode = kErrorNoBars;
@@ -368,6 +389,26 @@
   int first = 0;
   unsigned char names = layout.showPartNames;
   qocLayoutLine* previousSystem = nullptr;
+  // The room of the part names; the first system is indented besides.
+  auto nameIndent = [&](qocLayoutStaffSet& rows, int line) {
+    const int widest = partNameWidth(rows, page, scale, style, 0);
+    return line == 0 ? widest + indent : widest;
+  };
+  // The system ends with bar last: its final staves, whether they show
+  // their names, its indents and its bars on these staves. Answers the
+  // width all of it takes.
+  auto settle = [&](qocLayoutLine& system, int last) {
+    system.lastBar = last;
+    fillFinalStaves(system, *this, first, last, layout.currentShowRestingParts != 0);
+    unsigned char shown = layout.showPartNames;
+    if (shown && previousSystem)
+      shown = previousSystem->sameFinalStaves(system.finalStaves) ? 0 : 1;
+    system.showsPartNames = shown;
+    system.firstIndent = shown ? nameIndent(system.finalStaves, system.lineIndex) : 0;
+    system.secondIndent = system.finalStaves.openingWidth(musicFont);
+    layoutBarRange(system.finalStaves, first, last);
+    return system.firstIndent + system.secondIndent + barsWidth(first, last);
+  };
   layout.beginSystemRules(0);
   // Repeat and volta spans run over the whole score: paired once, cut per
   // system.
@@ -389,15 +430,14 @@
     qocLayoutLineArgs args;
     lineArgs(args, *this, first, first);
     system->setStartStaves(args);
-    int nameWidth = 0;
-    if (names) {
-      nameWidth = partNameWidth(system->startStaves, page, scale, style, 0);
-      if (before == 0) nameWidth += indent;
-    }
+    // A first guess: names when the system before showed them. Whether this
+    // one does is known once its bars, and so its final staves, are.
+    const int nameWidth = names ? nameIndent(system->startStaves, before) : 0;
     // The brackets stand left of the system line, in the staff set's own
     // opening column.
     const int header = nameWidth + system->startStaves.openingWidth(musicFont);
 
+    bool counted = false;  // a number of bars is asked for, not a width
     int last = first;
     for (; last < n; ++last) {
       growRows(system->startStaves, barLayouts, last);
@@ -406,6 +446,7 @@
       layout.applyBarsPerSystemItem(entry ? entry->printUnits : nullptr, before);
       // A print control in the bar starts a new system with it.
       if (first < last && entry && entry->hasPrintControls) break;
+      counted = layout.barsPerSystemFixed || layout.currentBarsPerSystem != 0;
       if (layout.currentBarsPerSystem != 0) {
         if (last - first + 1 > layout.currentBarsPerSystem) break;
       } else if (header + barsWidth(first, last) > width) {
@@ -418,36 +459,25 @@
       return false;
     }
     layoutBarRange(system->startStaves, first, last);
-    system->firstBar = first;
-    system->lastBar = last;
 
     qocPartLayout* opener = barLayoutAt(first)->partLayout(0);
     // "pr.rest" is the per-bar resting-parts switch the palette places.
     layout.applyRestingPartsItem(opener ? opener->printRest : nullptr);
-    lineArgs(args, *this, first, last);
-    int scoreFirst = -1, scoreLast = -1;
-    if (layout.currentShowRestingParts) {
-      system->setAllFinalStaves(args);
-    } else if (scoreBarsOf(scoreFirst, scoreLast, first, last)) {
-      // A part rests when it has no note in these score bars.
-      args.scoreFirstBar = scoreFirst;
-      args.scoreLastBar = scoreLast;
-      system->setFinalStaves(args);
-    } else {
-      // Bars the service cannot name: no part is known to rest.
-      system->setAllFinalStaves(args);
-    }
-    if (!layout.showPartNames) names = 0;
-    else if (previousSystem) names = previousSystem->sameFinalStaves(system->finalStaves) ? 0 : 1;
-    system->showsPartNames = names;
-    system->firstIndent = 0;
-    if (names) {
-      system->firstIndent = partNameWidth(system->finalStaves, page, scale, style, 0);
-      if (before == 0) system->firstIndent += indent;
-    }
-    system->secondIndent = system->finalStaves.openingWidth(musicFont);
-    layoutBarRange(system->finalStaves, first, last);
-    const int total = system->firstIndent + system->secondIndent + barsWidth(first, last);
+    int total = settle(*system, last);
+    // Names the first guess left out can make the system too wide: it hands
+    // its last bars on to the next one until it fits or has one bar left.
+    while (!counted && last > first && total > width) {
+      // The earlier bars may still be as wide as a part now dropped made
+      // them: all are measured on the final staves before one goes.
+      measureBars(system->finalStaves, first, last);
+      total = system->firstIndent + system->secondIndent + barsWidth(first, last);
+      if (total <= width) break;
+      --last;
+      // Fewer bars may show fewer parts: the staves are chosen anew.
+      system->finalStaves.reset();
+      total = settle(*system, last);
+    }
+    names = system->showsPartNames;
     system->width = total;
     system->drawnWidth = total;
     if (layout.barsPerSystemFixed && total > width) {
